The text tests compare almost entirely values. A copied text that wrongly still points into its model's bytes can read back correctly in an ordinary build, so only the sanitizer build would notice. The tests should also establish where the bytes lie: short texts within the text itself, copies of a capability, level, complex or model apart from their source, and moved models with their bytes unmoved. Cover the store's limits too: pieces touching either end of the kept file, many copied texts, and the 16 MiB length at which viewing stops. Program behaviour stays unchanged.

The lifetime rules of the texts are about where bytes lie, but the checks I am looking at mostly ask what the bytes say. After `Text copy = text;` and the move, the test compares both values with the input. It does not ask whether the copy has memory of its own, or whether a short text really sits inside the object. A test named for holding short texts in place should fail when they are held somewhere else.

The weakness is clearest in the test of copies that outlive their model. It fills four optionals from a model in an inner block, lets the model go, and then compares texts. If copying a `Text` kept a view, those comparisons would read freed memory. In an ordinary build freed memory often still holds its old contents, so the comparison could succeed. Only a sanitizer build would reliably report the mistake.

The remedy is to look at addresses while both sides are alive. If a copy wrongly keeps a view, its `data()` is the same pointer as that of the text it came from. That is a plain comparison, it touches no freed memory, and it gives the same answer in each build. The value checks after the model has gone stay as they are, because they still give the sanitizer something to catch.

I want a small set of helpers instead of pointer arithmetic repeated in each test. `liesIn` tells whether a text's bytes fall within a given block, and `heldInPlace` applies it to the bytes of the `Text` object itself. `liesIn` compares through `std::less_equal`, because the built-in `<=` on pointers into unrelated blocks has an unspecified result, whereas the library function object guarantees a total order.

For the larger entries, `addressesOf` collects the address of each text of a capability or of a level, including its upgrades and its kept lines. `sharesBytes` then asks whether two such collections have any address in common. Looking at the whole level matters, because a fault could affect one field only. Two distinct live objects cannot share an address, so even empty texts held in place cause no false alarm.

I considered asserting that a unit name read from a file lies inside `model.store.file()`. That would tie the test to which texts the reader takes straight from a line and which it joins anew, and that choice is probably free to change. Comparing a copy with its source needs no such assumption. It detects a shared view whether the source views the file or a piece that the store copied.

Take a text of twelve `y` characters, one more than `Text::kInlineSize`, which is 11. Under the present lines the copy and the moved text both equal twelve `y`, and that is all that is established. Under the new lines `isShort` is false, `heldInPlace` must be false for all three texts, the copy's address must differ from the recorded one, and the moved text must have exactly the recorded address.

For a one-byte text `a` the expectations turn round. `isShort` is true, each of the three objects must contain its own byte, and the moved text must not have the source's address, since the byte now lies in a different object. Writing the move check as `moved.data() == held` against `!isShort` covers both situations in one line. It also records that long bytes change hands instead of being copied.

The store decides between a view and a copy by a range check, and its two ends deserve cases. With the 41-byte sentence I use as the file, the whole file, its first twelve bytes and its last twelve bytes must all be views at the very address of the piece. The first eleven and the last eleven must be held in place. An off-by-one at the end of the file would still produce correct values through a needless copy, so only the address exposes it.

Length has an edge as well. A view can state a length below 2^24, so a text of 16777215 bytes may still view the file, while one of 16777216 bytes must be held apart from it. I use a file of exactly the larger size and take it once without its first byte and once whole. Equality of the large text goes through `EXPECT_TRUE`, so that a failure does not print sixteen megabytes.

Texts that do not lie in the file are copied into pieces that the store keeps, and those pieces are promised never to move. A single copied text says little about that, because the fault to fear is a buffer that grows and leaves earlier views behind. I therefore make 5000 copied texts, note each address at once, move the store, and compare each value and address afterwards. The `Text` objects themselves move as the vector grows, which is harmless, since a moved view stays a view.

Moving a model needs the opposite expectation from copying it. The present lines check that the level equals `before` after the move into the `unique_ptr`, and a silent deep copy would satisfy that too. I record the level's addresses and the address of the file before the first move, and require them to be identical after both moves. Even texts held in place qualify, because moving a vector hands over its buffer, so the levels themselves stay where they are.

Copy assignment belongs beside the copy construction. After `model = other;` I compare the two levels while `other` is still alive, and also expect the assigned model's store to have no file. A copied store is defined as empty, and an assigned one lets go of its bytes. The same emptiness holds for the model copied into the optional. If the file did remain, the copies would cost the memory the design sets out to save.

No program code changes, and all of the existing comparisons remain. The new includes are standard headers for what the helpers and the new cases use. Where a raw address is checked, I compare it inside `EXPECT_TRUE` or as `const void*`, because googletest prints a `const char*` as a terminated string and these bytes have no terminator to rely on. The failure output then stays safe to produce, which matters in a test about memory.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace brennor {
 namespace {
@@ -25,6 +30,46 @@
         std::string("                recruit \"") + kLongName +
         "\"  0  requires factions { barbarian, germans, } and hidden_resource forest\r\n"
         "                agent spy  0  requires factions { barbarian, }\r\n");
+}
+
+// A dangling view often still reads right, so the tests also check where the bytes of a text lie; that needs
+// no sanitizer to fail.
+bool liesIn(const Text& text, std::string_view block) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(block.data(), text.data()) &&
+           notAfter(text.data() + text.size(), block.data() + block.size());
+}
+
+bool heldInPlace(const Text& text) {
+    return liesIn(text, std::string_view(reinterpret_cast<const char*>(&text), sizeof text));
+}
+
+// The address of the bytes of every text of a capability or a level.
+std::vector<const void*> addressesOf(const Capability& capability) {
+    return {capability.name.data(), capability.factions.data(), capability.otherRequirements.data()};
+}
+
+std::vector<const void*> addressesOf(const Level& level) {
+    std::vector<const void*> addresses = {level.name.data(),     level.construction.data(),
+                                          level.cost.data(),     level.settlementMinimum.data(),
+                                          level.factions.data(), level.otherRequirements.data()};
+    for (const Capability& capability : level.capabilities) {
+        const std::vector<const void*> ofLine = addressesOf(capability);
+        addresses.insert(addresses.end(), ofLine.begin(), ofLine.end());
+    }
+    for (const Text& upgrade : level.upgrades)
+        addresses.push_back(upgrade.data());
+    for (const KeptLine& line : level.kept)
+        addresses.push_back(line.text.data());
+    return addresses;
+}
+
+// Whether any text of the one has its bytes where a text of the other has them (both must be alive).
+template <typename Entry>
+bool sharesBytes(const Entry& one, const Entry& other) {
+    const std::vector<const void*> a = addressesOf(one);
+    const std::vector<const void*> b = addressesOf(other);
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
 }
 
 const Capability& firstCapability(const BuildingModel& model) {
@@ -45,8 +90,15 @@
         Text text(c.bytes);
         EXPECT_EQ(text, c.bytes);
         EXPECT_EQ(text.size(), c.bytes.size());
+        const bool isShort = c.bytes.size() <= Text::kInlineSize;
+        const void* const held = text.data();
+        EXPECT_EQ(heldInPlace(text), isShort);
         Text copy = text;
+        EXPECT_EQ(heldInPlace(copy), isShort);
+        EXPECT_TRUE(copy.data() != held);
         Text moved = std::move(text);
+        EXPECT_EQ(heldInPlace(moved), isShort);
+        EXPECT_EQ(moved.data() == held, !isShort); // long bytes change hands, they are not copied
         EXPECT_EQ(copy, c.bytes);
         EXPECT_EQ(moved, c.bytes);
         copy = moved;
@@ -74,6 +126,49 @@
     EXPECT_EQ(copyOfView, "words that are long enough to ");
 }
 
+TEST(TextTest, TheStoreViewsItsFileUpToBothEnds) {
+    TextStore store;
+    const std::string_view file = store.keepFile(std::string("first words of a file, and its last words"));
+    const std::size_t inPlace = Text::kInlineSize;
+    const std::string_view pieces[] = {file, file.substr(0, inPlace + 1),
+                                       file.substr(file.size() - inPlace - 1), file.substr(0, inPlace),
+                                       file.substr(file.size() - inPlace)};
+    for (const std::string_view piece : pieces) {
+        const Text text = store.text(piece);
+        EXPECT_EQ(text, piece);
+        EXPECT_EQ(heldInPlace(text), piece.size() <= inPlace) << piece;
+        EXPECT_EQ(text.data() == piece.data(), piece.size() > inPlace) << piece;
+    }
+}
+
+TEST(TextTest, WhatTheStoreCopiesStaysWhereItIs) {
+    const auto bytesOf = [](std::size_t i) { return std::string(kLongName) + " " + std::to_string(i); };
+    TextStore store;
+    std::vector<Text> texts;
+    std::vector<const void*> addresses;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        texts.push_back(store.text(bytesOf(i)));
+        addresses.push_back(texts.back().data());
+    }
+    const TextStore moved = std::move(store);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(texts[i], bytesOf(i));
+        ASSERT_TRUE(texts[i].data() == addresses[i]) << i;
+    }
+}
+
+TEST(TextTest, AViewIsShorterThan16MiB) {
+    const std::size_t limit = std::size_t{1} << 24;
+    TextStore store;
+    const std::string_view file = store.keepFile(std::string(limit, 'c'));
+    const Text longest = store.text(file.substr(1));
+    EXPECT_EQ(longest.size(), limit - 1);
+    EXPECT_TRUE(liesIn(longest, file));
+    const Text overlong = store.text(file);
+    EXPECT_TRUE(overlong == file); // not printed when it fails
+    EXPECT_FALSE(liesIn(overlong, file));
+}
+
 TEST(TextTest, AnOverlongTextIsHeldOnItsOwn) {
     // One comment line of more than 16 MiB is longer than a view can say.
     const std::string comment = ";" + std::string((std::size_t{1} << 24) + 10, 'c');
@@ -96,6 +191,13 @@
         level = model.complexes[0].levels[0];
         complex = model.complexes[0];
         copy = model;
+        // While the model lives: a copy that kept a view would have the address of the model's text.
+        const Level& source = model.complexes[0].levels[0];
+        EXPECT_FALSE(sharesBytes(*capability, source.capabilities[0]));
+        EXPECT_FALSE(sharesBytes(*level, source));
+        EXPECT_FALSE(sharesBytes(complex->levels[0], source));
+        EXPECT_FALSE(sharesBytes(copy->complexes[0].levels[0], source));
+        EXPECT_TRUE(copy->store.file().empty());
     }
     EXPECT_EQ(capability->name, kLongName);
     EXPECT_EQ(capability->otherRequirements, "and hidden_resource forest ");
@@ -128,17 +230,25 @@
                                      other)
                         .complete());
         model = other;
+        EXPECT_FALSE(sharesBytes(model.complexes[0].levels[0], other.complexes[0].levels[0]));
+        EXPECT_TRUE(model.store.file().empty());
     }
     EXPECT_EQ(firstCapability(model).name, std::string(kLongName) + " the second");
 
     // Moved: the texts keep viewing the bytes the moved store keeps.
     BuildingModel read;
     ASSERT_TRUE(readBuildingData(unitFile(), read).complete());
+    const std::vector<const void*> addresses = addressesOf(read.complexes[0].levels[0]);
+    const void* const file = read.store.file().data();
     auto moved = std::make_unique<BuildingModel>(std::move(read));
     read = BuildingModel();
     EXPECT_EQ(moved->complexes[0].levels[0], before);
+    EXPECT_EQ(addressesOf(moved->complexes[0].levels[0]), addresses);
+    EXPECT_TRUE(moved->store.file().data() == file);
     model = std::move(*moved);
     moved.reset();
+    EXPECT_EQ(addressesOf(model.complexes[0].levels[0]), addresses);
+    EXPECT_TRUE(model.store.file().data() == file);
     EXPECT_EQ(model.complexes[0].levels[0], before);
 }
 
